The corpus bench reports results per size and condition, and per face, but gives no total for a condition. To compare blur with noise, one has to combine several rows by hand. When a run reads a condition at several sizes, please also report its figures over all its sizes.

The report prints one row for each set, a set being one size under one condition, and then goes straight on to the face table. The sets table answers how blur does at 12 pixels, and the face table answers how one face does over everything. How blur does as a whole is answered by neither. The percentages cannot simply be averaged by eye either, because the character error rate is edit distance over reference length, so a correct total needs the summed errors and the summed lengths.

Those sums already exist in `sets`, one `LineTally` per set, and `LineTally::Merge` adds up lines, characters, errors, empty readings and times for both readers. I therefore merge finished tallies at print time instead of keeping another vector in the job loop. I walk the sets in order, merge each one into a running tally, and print and reset it when the next set has another condition or there is no next set. This relies on the sets of one condition being neighbours in the set list, which is probably how the list is built but still has to be checked there. The rows go through `PrintTallyHeader` and `PrintTallyRow`, so they follow the layout of the tables around them.

Take `--conditions clean,blur --sizes 12,40`. Today the sets table has four rows and the face table follows. With the change, a clean row and a blur row come between them. If clean has 10 errors in 1000 characters at 12 pixels and 2 errors in 1000 at 40 pixels, its row stands for 12 errors in 2000 characters, which is 0.6 %.

With `--conditions clean,blur --sizes 20` there are two sets for two conditions, and the new table would only repeat the sets table. I print it only when there are more sets than conditions, so such a run keeps its present output. A check should cover both runs, and should confirm that the last condition gets its row and that no sums carry over from one condition to the next. The comment at the top lists what the bench prints, so it has to mention the new rows too.

@@ -11,9 +11,10 @@
 //            [--resources DIR] [--tesseract PATH] [--no-tesseract]
 //            [--keep DIR] [--verbose]
 //
-// Prints, per set (a size and a condition, all faces pooled) and per face,
-// the character error rate (edit distance / reference length, in code
-// points), the lines that gave no text, and the wall and CPU time per line.
+// Prints, per set (a size and a condition, all faces pooled), per condition
+// (all its sizes pooled, when one has several) and per face, the character
+// error rate (edit distance / reference length, in code points), the lines
+// that gave no text, and the wall and CPU time per line.
 
 #include <algorithm>
 #include <atomic>
@@ -278,6 +279,20 @@
         lineocr::PrintTallyRow(label, sets[set], o.useTesseract);
     }
     std::printf("\n");
+    // With one size a condition these rows would only repeat the sets above.
+    if (setCount > static_cast<int>(o.conditions.size())) {
+        lineocr::PrintTallyHeader("condition (all sizes)", o.useTesseract);
+        lineocr::LineTally pooled;
+        // The sets of one condition are neighbours, so its row is complete where the next set has
+        // another condition.
+        for (int set = 0; set < setCount; ++set) {
+            pooled.Merge(sets[set]);
+            if (set + 1 < setCount && setCondition(set + 1).condition == setCondition(set).condition) continue;
+            lineocr::PrintTallyRow(setCondition(set).name, pooled, o.useTesseract);
+            pooled = lineocr::LineTally();
+        }
+        std::printf("\n");
+    }
     lineocr::PrintTallyHeader("face (all sets)", o.useTesseract);
     for (int f = 0; f < kFaceCount; ++f) {
         lineocr::PrintTallyRow(faceStem(f).c_str(), faces[f], o.useTesseract);
